The supplier tests cover price lists that are added or removed in the editor, but no test changes a list that is already staged. A mistake there could lose a percentage, leave two main lists, or write before OK, and the tests would still pass. Please cover changing a saved list and a newly added one, moving the main mark, and reopening the editor without saving. Also cover a list change travelling with a supplier edit that is refused, either by the database or because another till changed the supplier. The program itself stays as it is.

The price-list editor has three basic operations on its staging: add, remove and change. The tests around the second main list exercise the first two through stageNewPrice and stageRemovedPrice. The third, stageChangedPrice, has its own rule in the Suppliers header: it changes the staged list of the given id, and a main one clears the others. I want that rule checked with the same care as adding and removing.

The gap also shows in the test where another till changes the supplier. It calls resetStaging with supplier 0, so the staging is empty when saveSupplier runs. Its final check that supplier 5 still has two lists then says little, because no list change was waiting to be written. A save that wrote the lists and refused only the supplier row would pass it.

I stay inside the test file and use what Suppliers.h already declares. The header states the contract clearly enough to derive each expectation: nothing reaches the main database before OK, saved rows keep their id in the staging, added rows carry B_NEW 1, and a removed row only gets CAN_DEL 1. Where the header leaves something open, such as what priceRefusal refuses, I expect nothing.

Three small helpers in the fixture carry the new cases. savedPercent reads one stored percentage, and mainNames gives the names of a supplier's main lists. staged finds one staged list by id, with removed ones included, and fails the test when the list is absent. The existing check for "ESPECIAL" already uses the query that mainNames wraps, so it goes through the helper and keeps its meaning.

The tests change a list by taking the row from staged, altering some fields and handing it to stageChangedPrice. The alternative is to build a StagedPrice by hand, as the calls to stageNewPrice do. That would leave isNew and canDel at their defaults, and for a newly added list the default isNew of 0 contradicts what is staged. Starting from the staged row is probably also what the real editor does, and it keeps the test independent of which columns the function writes.

The first case is about the boundary at OK. Take list 51, saved as MAYOREO with 15 percent and no main mark. The test stages it as DISTRIBUIDOR with 20 percent and the main mark, and marks list 50 as removed. At that moment the staging shows one remaining list, while the main database must still give 15 for list 51, MENUDEO as the main list and two lists in total.

The same case then calls resetStaging again, which stands for closing the editor without OK and reopening it. The header says that this empties the staging and copies the saved lists, so list 51 must read MAYOREO again and list 50 must have its main mark and no removal mark. This would catch a staging that keeps leftovers from an abandoned session.

The second case saves a change. After stageChangedPrice makes list 51 the main one, list 50 must already have isMain 0 in the staging. After the save, mainNames(5) must be DISTRIBUIDOR, savedPercent(51) must be 20 and savedPercent(50) must remain 30. Reading the percentage by id matters, because it shows that the saved row is updated in place and not replaced by a row with a new key, to which other records would probably not point.

That case also gives supplier 6 a main list of its own, AJENO. Clearing the main mark is the sort of statement that can easily miss its supplier condition, and a test with a single supplier cannot notice. The staging for supplier 5 must hold exactly two lists and report 51 as its highest id, although list 60 exists, and AJENO must still be main after the save.

The third case covers the combination of added and then changed. A list staged as "especial" with 40 percent is changed to REMATE with 12 before OK. The save must insert one row with the later values, so supplier 5 ends with three lists, and exactly one of them is REMATE at 12. If a change dropped the isNew mark, the save would probably try to update a row that does not exist, and this case would show it.

reasignedPriceventa gets a short case of its own. Its contract is that every other staged list stops being main, so calling it with 50 leaves list 50 main, and calling it with 51 clears list 50. I do not assert that list 51 becomes main, because the header only promises the clearing.

In the test with the other till, I stage supplier 5 and set list 51 to 20 percent in each pass of the loop. The pass with the empty change saves, so the stored value becomes 20, while the two passes with a real change must leave 15. Because the first pass really writes the 20, the loop has to set the percentage back to 15 at its start; otherwise the later passes would start from 20 and could not tell a refusal from a write. Under the present lines the same three passes only count two lists each time. The comment above the test claims that the lists stay as they were, which no longer holds for the pass that saves, so I reword it.

A refused list change on an existing supplier needs its own case, because the neighbouring refusal test creates a new supplier and its trigger fires on insert. Here the trigger fires on update when the name is MALA, and the save also renames the supplier to "acme norte". The transaction must undo both, so the supplier must still read ACME and list 51 must still read MAYOREO, with the trigger's text in the message. That shows the rollback covers updates as well as inserts.

Two details keep the checks sturdy. Names that are compared inside the staging are written in upper case, since the existing checks show that names end up in upper case, but they do not say whether that happens when staging or when saving. Percentages are whole numbers read with toDouble, so the result does not depend on whether the driver delivers the column as a number or as decimal text.

@@ -25,6 +25,25 @@
         return r;
     }
     int lists(int supplier) { return count("select count(*) from price_forproveedor where id_provedor = ?", {supplier}); }
+    double savedPercent(int id)
+    {
+        return mainValue("select percent from price_forproveedor where id = ?", {id}).toDouble();
+    }
+    // The names of the supplier's saved main lists; one name when the rule holds.
+    QString mainNames(int supplier)
+    {
+        return mainValue("select list(name) from price_forproveedor where id_provedor = ? and is_main = 1", {supplier})
+            .toString();
+    }
+    // The staged list of `id`, a removed one too.
+    StagedPrice staged(int id)
+    {
+        for (const StagedPrice &p : stagedPrices(*dmData, true))
+            if (p.id == id)
+                return p;
+        ADD_FAILURE() << "no staged list " << id;
+        return {};
+    }
 };
 
 // A list added and removed before OK writes nothing; the saved ones are kept.
@@ -47,10 +66,77 @@
     stageNewPrice(*dmData, {maxId + 1, "especial", 40, 1, 1});
     stageRemovedPrice(*dmData, 51);
     ASSERT_TRUE(saveSupplier(*dmData, acme()).ok);
-    EXPECT_EQ(mainValue("select list(name) from price_forproveedor where id_provedor = 5 and is_main = 1").toString(),
-              "ESPECIAL");
+    EXPECT_EQ(mainNames(5), "ESPECIAL");
     EXPECT_EQ(lists(5), 2);
     EXPECT_EQ(count("select count(*) from price_forproveedor where id = 51"), 0);
+}
+
+// Before OK the saved lists keep their values, and a reopened editor starts from them.
+TEST_F(Suppliers, StagedChangesWaitForOk)
+{
+    resetStaging(*dmData, 5);
+    StagedPrice changed = staged(51);
+    changed.name = "DISTRIBUIDOR";
+    changed.percent = 20;
+    changed.isMain = 1;
+    stageChangedPrice(*dmData, changed);
+    stageRemovedPrice(*dmData, 50);
+    EXPECT_EQ(staged(51).name, "DISTRIBUIDOR");
+    EXPECT_EQ(stagedPrices(*dmData).size(), 1u);
+    EXPECT_EQ(savedPercent(51), 15);
+    EXPECT_EQ(mainNames(5), "MENUDEO");
+    EXPECT_EQ(lists(5), 2);
+
+    EXPECT_EQ(resetStaging(*dmData, 5), 51);
+    EXPECT_EQ(staged(51).name, "MAYOREO");
+    EXPECT_EQ(staged(50).isMain, 1);
+    EXPECT_EQ(staged(50).canDel, 0);
+}
+
+// A changed saved list keeps its id; made main, it clears the supplier's other
+// lists and leaves another supplier's alone.
+TEST_F(Suppliers, ChangedListIsWrittenInPlace)
+{
+    execMain("insert into price_forproveedor (id, id_provedor, name, percent, is_main) values (60, 6, 'AJENO', 5, 1)");
+    EXPECT_EQ(resetStaging(*dmData, 5), 51);
+    EXPECT_EQ(stagedPrices(*dmData).size(), 2u);
+    StagedPrice changed = staged(51);
+    changed.name = "DISTRIBUIDOR";
+    changed.percent = 20;
+    changed.isMain = 1;
+    stageChangedPrice(*dmData, changed);
+    EXPECT_EQ(staged(50).isMain, 0);
+    ASSERT_TRUE(saveSupplier(*dmData, acme()).ok);
+    EXPECT_EQ(mainNames(5), "DISTRIBUIDOR");
+    EXPECT_EQ(savedPercent(51), 20);
+    EXPECT_EQ(savedPercent(50), 30);
+    EXPECT_EQ(lists(5), 2);
+    EXPECT_EQ(mainNames(6), "AJENO");
+}
+
+// A list added and then changed before OK is stored once, with its last values.
+TEST_F(Suppliers, NewListChangedBeforeOkIsStoredOnce)
+{
+    const int maxId = resetStaging(*dmData, 5);
+    stageNewPrice(*dmData, {maxId + 1, "especial", 40, 0, 0});
+    StagedPrice changed = staged(maxId + 1);
+    EXPECT_EQ(changed.isNew, 1);
+    changed.name = "REMATE";
+    changed.percent = 12;
+    stageChangedPrice(*dmData, changed);
+    ASSERT_TRUE(saveSupplier(*dmData, acme()).ok);
+    EXPECT_EQ(lists(5), 3);
+    EXPECT_EQ(count("select count(*) from price_forproveedor where name = 'REMATE' and percent = 12"), 1);
+}
+
+// The main mark stays on the list it is reassigned to and leaves the others.
+TEST_F(Suppliers, ReasignedPriceventaClearsTheOthers)
+{
+    resetStaging(*dmData, 5);
+    reasignedPriceventa(*dmData, 50);
+    EXPECT_EQ(staged(50).isMain, 1);
+    reasignedPriceventa(*dmData, 51);
+    EXPECT_EQ(staged(50).isMain, 0);
 }
 
 // With the switch off the editor stages nothing, and the saved lists stay as they were.
@@ -66,14 +152,19 @@
 }
 
 // An edit writes back only the supplier it loaded: another till's change of its
-// row refuses it, keeps that till's values and says so; the lists stay as they were.
+// row refuses it, keeps that till's values and says so; a list changed along with
+// the supplier is written or refused with it.
 TEST_F(Suppliers, EditRefusedWhenAnotherTillChangedTheSupplier)
 {
     for (const char *change : {"", "update cat_provs set phone_1 = '5550000' where id = 5",
                                "update cat_provs set name = 'ACME SUR' where id = 5"}) {
         SCOPED_TRACE(change);
         execMain("update cat_provs set name = 'ACME', phone_1 = null, email = null where id = 5");
-        resetStaging(*dmData, 0);
+        execMain("update price_forproveedor set percent = 15 where id = 51");
+        resetStaging(*dmData, 5);
+        StagedPrice changed = staged(51);
+        changed.percent = 20;
+        stageChangedPrice(*dmData, changed);
         SupplierRow r = acme();
         const qv::ReadCheck::Columns loaded = supplierAsLoaded(dmData->dbQXV2(), 5);
         r.email = "compras@acme.mx";
@@ -88,6 +179,7 @@
             EXPECT_EQ(o.message, qv::ChangedMeanwhileMessage);
             EXPECT_EQ(mainValue("select name || '/' || coalesce(phone_1, '') from cat_provs where id = 5").toString(), left);
         }
+        EXPECT_EQ(savedPercent(51), *change ? 15 : 20);
         EXPECT_EQ(lists(5), 2);
     }
 }
@@ -108,6 +200,23 @@
     EXPECT_TRUE(o.message.contains("lista rechazada")) << qPrintable(o.message);
     EXPECT_EQ(count("select count(*) from cat_provs"), providers);
     EXPECT_EQ(count("select count(*) from price_forproveedor where name in ('BUENA', 'MALA')"), 0);
+}
+
+// A refused change of a saved list undoes the supplier's edit too.
+TEST_F(Suppliers, RefusedListChangeKeepsTheSavedSupplier)
+{
+    refuseWhen("PRICE_FORPROVEEDOR", "update", "NEW.NAME = 'MALA'", "cambio rechazado");
+    resetStaging(*dmData, 5);
+    StagedPrice changed = staged(51);
+    changed.name = "MALA";
+    stageChangedPrice(*dmData, changed);
+    SupplierRow r = acme();
+    r.name = "acme norte";
+    const SupplierOutcome o = saveSupplier(*dmData, r);
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.message.contains("cambio rechazado")) << qPrintable(o.message);
+    EXPECT_EQ(mainValue("select name from cat_provs where id = 5").toString(), "ACME");
+    EXPECT_EQ(mainValue("select name from price_forproveedor where id = 51").toString(), "MAYOREO");
 }
 
 // A new supplier gets its key from the insert, and its lists follow it.
